The scroll thumb tests cover dragging in one direction only. One test drags a dropped combo list down to its end, and another drags a list view's thumb to rows past 32,767. Neither drags the thumb back up, so a list that scrolls down but sticks there, or returns to the wrong row, would go unnoticed.

Please cover the return trip for both the dropped combo list and the long list view. After the thumb is dragged back to the top, the first row should be the top row again. The existing checks should keep their strength.

The existing drag checks stop at the far end. For the dropped list, the last expectation is that `CB_GETCURSEL` gives 12, which shows the list had scrolled to its end. For the list view, one `Drag` ends at nine tenths of the window height, and the top index must be greater than 32767 and less than 40000. Both say that the thumb moves the rows forward, and neither says anything about moving them back.

The return direction deserves its own check because it starts from a different state. The second press has to find the thumb at its new place, and the scroll position has to shrink to exactly zero. A thumb that is drawn at the end but still hit-tested near the top would pass the present checks. So would an upward drag that stops a few rows short.

For the dropped list I prefer a separate test to more steps in the existing one. That test finishes with a click that chooses an item, which probably closes the list, so continuing would mean reopening it at a scroll position I would have to guess. In a fresh list I can drag down, drag up, and click only once. The click lands in the first row shown, so the chosen item tells where the list stands. If the second drag does nothing after a full scroll, the choice is item 12; if it works, the choice is item 0.

Item 0 alone is weak evidence, though, because a list that never moves at all also gives 0. I therefore want proof that the first drag has an effect before the second one begins. A capture taken before the first drag and another taken after it must differ somewhere in the window. This comparison includes the scroll strip, so it shows that something moved, not by how many rows. The exact distance is already pinned by the expectation of 12.

Comparing two captures is something the focus test already does, with a nested loop and a flag. I would rather share that logic than write it twice, so a small `Differs` helper in the fixture takes both images and the size of the area to compare. The focus test passes 150 and 200, which keeps its area unchanged: a difference at x = 149, y = 199 still counts, and one at x = 150 is still ignored, so the vertical scroll bar stays out. Returning at the first difference replaces the loop conditions that stopped on the flag.

The press point for the upward drag needs care. At the end of the scroll range, the thumb should sit directly above the down arrow, so I mirror the offset used for the first press: 3 pixels below the thumb's first pixel there, 3 pixels above its last pixel here. This assumes that the down arrow is as tall as `SM_CXVSCROLL`, as the up arrow is taken to be. The release point is 2 pixels below the top of the window, which is past the start of the track, so rounding cannot leave the list a row short of the beginning.

The list view needs no such calculation. Its first drag starts on the thumb, and the thumb follows the pointer, so the second drag can start at the same nine-tenths point where the first one ends. It finishes 1 pixel below the window's top edge, and `LVM_GETTOPINDEX` must then give 0. The two bounds already checked before that show that the list was beyond row 32767, so a zero here can only come from the drag back.

These checks should also pin down that the dropped list stays open after the second drag, because a closed list would make the final click meaningless. That one is an `ASSERT_EQ`, as is the comparison of captures an `ASSERT_TRUE`, since nothing after a failure would say anything useful. I expect the window system to satisfy all of this as it stands, so only the tests need to change.

@@ -45,6 +45,16 @@
     InjectMouseMove(to.x, to.y);
     InjectMouseButton(to.x, to.y, true, false);
     PumpMessages();
+  }
+
+  // Whether two captures differ anywhere in their top-left width × height pixels.
+  static bool Differs(const Image& a, const Image& b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (a.At(x, y) != b.At(x, y)) return true;
+      }
+    }
+    return false;
   }
 
   HWND top_ = nullptr;
@@ -90,6 +100,29 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 12) << "the list had scrolled to its end";
 }
 
+// The thumb must also bring the list back. A list that never moved would show item 0 as well, so
+// the first drag is checked before the second one starts.
+TEST_F(ComboListKeysTest, TheDroppedListsThumbDragsBackToTheFirstRow) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST,
+                         {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"});
+  SetFocus(combo);
+  SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  HWND list = FindWindow("ComboLBox", "");
+  ASSERT_NE(list, nullptr);
+  RECT r;
+  GetWindowRect(list, &r);
+  const Image before = CaptureWindow(list);
+  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  const int x = r.right - 1 - arrow / 2;
+  Drag(POINT{x, r.top + 1 + arrow + 3}, POINT{x, r.bottom - 2});
+  ASSERT_TRUE(Differs(before, CaptureWindow(list), RectWidth(r), RectHeight(r))) << "the first drag scrolls the list";
+  // At the end of the list the thumb sits right above the strip's down arrow.
+  Drag(POINT{x, r.bottom - 1 - arrow - 4}, POINT{x, r.top + 2});
+  ASSERT_EQ(FindWindow("ComboLBox", ""), list) << "dragging back keeps the list open";
+  testing::Click(list, 5, 3);  // the first row shown
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << "the list had scrolled back to its start";
+}
+
 TEST_F(ComboListKeysTest, AltDownOpensAndAltUpClosesTheList) {
   // Both the editable and the list-only drop-down styles are checked.
   for (DWORD type : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
@@ -156,6 +189,9 @@
   const auto top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
   EXPECT_GT(top, 32767);
   EXPECT_LT(top, 40000);
+  // The thumb follows the pointer, so the drag back starts where the first drag ended.
+  Drag(POINT{x, r.top + RectHeight(r) * 9 / 10}, POINT{x, r.top + 1});
+  EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0) << "the thumb brings the list back to its first row";
 }
 
 TEST_F(ComboListKeysTest, AFocusedListShowsItsFocusBeforeAnyRowIsChosen) {
@@ -181,13 +217,9 @@
     const Image unfocused = CaptureWindow(list);
     SetFocus(list);
     const Image focused = CaptureWindow(list);
-    bool differs = false;
     // Only the left 150×200 pixels are compared, which keeps the vertical scroll bar out of the
     // check.
-    for (int y = 0; y < 200 && !differs; ++y) {
-      for (int x = 0; x < 150 && !differs; ++x) differs = unfocused.At(x, y) != focused.At(x, y);
-    }
-    EXPECT_TRUE(differs) << "the focus shows";
+    EXPECT_TRUE(Differs(unfocused, focused, 150, 200)) << "the focus shows";
     DestroyWindow(list);
   }
 }
